The encoding test checks the imported data set only when the bytes arrive through a stream. The same encodings are never imported from a file there. For text held in a string, the test only counts the data sets, and it does not read the sample from the clipboard. A fault in one of these routes could lose the legend or a point unnoticed. Please have the test confirm that the sample text gives the same legend and points from a file, a held string and the clipboard. File and clipboard data sets should also report their origin correctly. The existing stream checks must stay.

The loop in StreamsOfEachEncodingGiveTheSameLines hands each byte sequence to Start_Stream, builds the data sets and then checks four things: there is exactly one set, its legend is the UTF-8 form of "Grüße", it has three points, and the stored value of curve 0 at point 2 is 30.0. It also expects JustFilename to be "(From stream)". Those are good checks, but they only describe the stream route. After the loop, the string given to Start_TextData is checked for being emptied and for NumDataSets being 1, and nothing looks at what that one data set contains.

That matters because the entry points do different work before they reach the common preparation. Start_File reads and decodes a file's bytes and splits a one-line text again as comma text, Start_Stream takes over a memory stream, and Start_TextData takes over a string. A mistake in one of them, such as a mark left in front of the first keyword, could spoil the legend while the other routes still work. A count of one data set would not reveal it, since the three number rows would probably still form one set.

I want the same expectations applied to each route, so I move the shared ones into a small function, ExpectLegendAndThreePoints, which takes the data sets and a word naming the route. Copying the assertions three more times would work too, but the copies could drift apart, and the split hexadecimal literal for the legend is awkward enough to want only once. The route name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever route caused it.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the size returns from the function that contains it, so the test would carry on and index sets[0] of a possibly empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails, just as the direct assertion does today. The expectations themselves keep their values and their order, and the "(From stream)" check stays in the loop because it is true of that route only.

For files, I write the bytes of the current source into a ScratchFolder and import them with ImportFile. The last source is the exception: it carries text behind a NUL, and the end of the text at the first NUL is documented for Start_Stream, not for Start_File. Clipboard text with a NUL probably treats it as a blank, so I do not assume either outcome for a file. The loop continues past that source after its stream checks, and a comment gives the reason.

Take the sample whose lines are Data_Legend="Grüße", 1 10, 2 20 and 3 30. As a stream it gives one data set with the legend Grüße, three points and 30.0 at point 2, and this is checked both before and after the change. As a UTF-16 file it is not imported in this test today. With the change it must give the same legend, the same three points and the same 30.0, and JustFilename must be "encoded.txt", without the folder.

Given to Start_TextData, the same sample is accepted today as soon as NumDataSets returns 1, so a legend that came out as "Gr" would pass. With the change the data sets are built from the held text and compared with the full expectation. The clipboard route is new here: ImportText reads the UTF-8 sample, and JustFilename must be "(From clipboard)", which is the text the control record documents for that source. I do not assert an origin for held text, because I would be guessing which source kind Start_TextData records.

I keep the test's name although it now covers more than streams, since a test filter may select it by that name. TextDataSets comes from the test helper header and needs one more using declaration. No production code has to change, because each new expectation follows from documented behaviour or from results the stream checks already pin down.

@@ -21,6 +21,7 @@
 using data_io_test::ImportFile;
 using data_io_test::ImportText;
 using data_io_test::ScratchFolder;
+using data_io_test::TextDataSets;
 
 std::unique_ptr<MemoryByteStream> StreamOf(const std::string& bytes) {
   auto s = std::make_unique<MemoryByteStream>();
@@ -94,6 +95,20 @@
   const auto sets = BuildTextDataSets(settings);
   EXPECT_EQ(sets[0]->Ctrl().Param.Get_NumParams(TCurveParamTypes::cpy_x1), 3);
   EXPECT_EQ(sets[0]->Get_NumAbsc(), 0);
+}
+
+// What the sample text of the next test must give, whichever way it is read: one data set with its
+// legend and three points. The route names the way in the message of a failure.
+void ExpectLegendAndThreePoints(const TextDataSets& sets, const char* route) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(sets.size(), 1u);
+  // Whatever the source encoding, the legend is kept as UTF-8 and without its quotes.
+  EXPECT_EQ(sets[0]->ImportCtrl().Data.LegendStr,
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
+  EXPECT_EQ(sets[0]->Get_NumAbsc(), 3);
+  // The curve comes first and the point second, the reverse of Get_Value.
+  EXPECT_EQ(sets[0]->Get_StoredValue(0, 2), 30.0);
 }
 
 TEST(TextFile, StreamsOfEachEncodingGiveTheSameLines) {
@@ -127,15 +142,16 @@
     file.Start_Stream(stream);
     EXPECT_EQ(stream, nullptr);
     const auto sets = BuildTextDataSets(file);
-    ASSERT_EQ(sets.size(), 1u);
-    // Whatever the source encoding, the legend is kept as UTF-8 and without its quotes.
-    EXPECT_EQ(sets[0]->ImportCtrl().Data.LegendStr,
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
-    EXPECT_EQ(sets[0]->Get_NumAbsc(), 3);
-    // The curve comes first and the point second, the reverse of Get_Value.
-    EXPECT_EQ(sets[0]->Get_StoredValue(0, 2), 30.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendAndThreePoints(sets, "stream"));
     EXPECT_EQ(sets[0]->Ctrl().JustFilename(), "(From stream)");
+    // That the text ends at its first NUL is stated for streams, so the last source, which has text
+    // behind a NUL, is not read as a file.
+    if (&bytes == std::end(sources) - 1) continue;
+    // The same bytes in a file give the same data set, named after the file without its folder.
+    ScratchFolder dir;
+    const auto fromFile = ImportFile(dir.Write("encoded.txt", bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendAndThreePoints(fromFile, "file"));
+    EXPECT_EQ(fromFile[0]->Ctrl().JustFilename(), "encoded.txt");
   }
   std::unique_ptr<MemoryByteStream> empty;
   TDatTextFile none(nullptr, false);
@@ -147,6 +163,12 @@
   held.Start_TextData(data);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(held.NumDataSets(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegendAndThreePoints(BuildTextDataSets(held), "held text"));
+
+  // Clipboard text gives the same data set too, and the set tells where it comes from.
+  const auto pasted = ImportText(utf8);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegendAndThreePoints(pasted, "clipboard"));
+  EXPECT_EQ(pasted[0]->Ctrl().JustFilename(), "(From clipboard)");
 }
 
 TEST(TextFile, DamagedTextReadsOrFailsWithItsMessage) {
